The native test for two plug-in files of the same name says that the duplicate's PlgDestroy runs once, but it would still pass if that call ran twice. Make the test fail on a repeated call, so that a double teardown cannot go unnoticed.

The comment in the duplicate test promises that PlgDestroy of the second file "runs, once", but the checks below it only ask whether "PlgDestroy x" and "PlgDestroy y" occur in run.out at all. Each find is reduced to a bool, and EXPECT_NE then compares the two. That proves exactly one of the two plug-ins is destroyed, but the number of calls is lost. A plug-in that frees its resources in PlgDestroy could be harmed by a second call, so the number is worth checking.

The search test already counts occurrences, with a hand-written find loop over "\tPlgInit x ". Rather than write that loop twice more, I move it into a small function, CountOf, next to the log helpers and use it in both tests. The search test keeps its expectation of exactly one match, and stepping by at + 1 stays as it is, so its result does not change.

For the duplicate test I add the two counts and expect a sum of 1. The file system decides which file is listed second, so the test cannot say whether x or y is destroyed, and the sum does not depend on that order. If run.out holds "PlgDestroy x" twice and no "PlgDestroy y", the present check compares true with false and passes, while the sum is 2 and fails. If it holds "PlgDestroy y" once and no "PlgDestroy x", both versions pass.

The sum also keeps what EXPECT_NE catches today. No destruction at all gives 0, and one call for each plug-in gives 2, so both cases still fail. The output is still printed on failure, which shows which case occurred. The new expectation rests on the promise in the comment and on each fixture probably printing its line once per call. The program itself needs no change.

@@ -26,6 +26,15 @@
 
 std::string LogText(const TelmiraSandbox& sandbox) {
   return fs::exists(LogOf(sandbox)) ? ReadFile(LogOf(sandbox)) : "";
+}
+
+// How many times `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The run logs into the sandbox's telmira.log (outside the plug-in tree).
@@ -213,12 +222,7 @@
   EXPECT_THAT(log, Not(HasSubstr("hidden")));
   EXPECT_THAT(log, Not(HasSubstr("loop/")));  // the link back to the start is not followed
   EXPECT_THAT(log, Not(HasSubstr("PlgInit y one=1 dir=" + top + "sub")));
-  std::size_t inits = 0;
-  for (std::size_t at = log.find("\tPlgInit x "); at != std::string::npos;
-       at = log.find("\tPlgInit x ", at + 1)) {
-    ++inits;
-  }
-  EXPECT_EQ(inits, 1u);  // ".plg" and the dot folder were skipped
+  EXPECT_EQ(CountOf(log, "\tPlgInit x "), 1u);  // ".plg" and the dot folder were skipped
 }
 
 TEST(TelmiraNativePlugIns, AStartFolderWritableByOthersLoadsNothing) {
@@ -241,9 +245,9 @@
   ProcessResult run = sandbox.Run(WithLog(sandbox, kEmulatedSend));
   EXPECT_EQ(run.exitCode, 200);
   // Whichever the file system lists second is the duplicate: its PlgDestroy runs, once.
-  const bool xDestroyed = run.out.find("PlgDestroy x") != std::string::npos;
-  const bool yDestroyed = run.out.find("PlgDestroy y") != std::string::npos;
-  EXPECT_NE(xDestroyed, yDestroyed) << run.out;
+  const std::size_t xDestroyed = CountOf(run.out, "PlgDestroy x");
+  const std::size_t yDestroyed = CountOf(run.out, "PlgDestroy y");
+  EXPECT_EQ(xDestroyed + yDestroyed, 1u) << run.out;
 }
 
 TEST(TelmiraNativePlugIns, WriteErrorLogWithoutALogFileWritesBesideTheProgramAndWriteLogFollows) {
